The server list tests check a list file going up and coming back, but they say little about copies that cannot be done. No test covers a download that fails, so nothing would show if a list file already at the target were lost or a stray file appeared. Uploads from a missing file, from a file that is no list, or onto a table name already taken are untested too. Please cover these refusals, including a download stopped by the user or by the server going away, because a failed copy must not cost users their data.

The copy functions promise more than these tests check. ServerListCopy states that a failure leaves no new table on the server and no new file on disk, and that an existing list file is replaced only when the copy succeeded. The tests exercise ServerToFile once, in the round trip, where `올린 목록` comes down into `back` and the call is asserted to succeed. The half of the promise that concerns the disk is therefore unchecked.

That half matters most to a user. A broken upload costs a retry, since the source file is still there. A broken download can be aimed at a list file that holds the user's records, and if the target were truncated before the copy finished, those records would be gone. A regression of that kind would pass the present checks, because a successful download looks the same whether the target was replaced at the start or at the end.

I want to compare the target before and after a refused download, so I need its raw content. A small helper beside WriteFile, FileBytes, does this. Reading the records back through ListTable would also work, but it would miss a file that was rewritten with the same rows. Comparing bytes is stricter and shorter. I compare with `==` inside EXPECT_TRUE, so that a failure does not print binary content, and the helper reports a file it cannot open, so two failed reads cannot pass unnoticed as two equal empty arrays.

The first group of inputs is names that are not program lists. The test with the hostile table name already has `victim`, a plain table with one column `x`, and it checks only that the table exists and is left out of ListTables. With the new lines, a download of `victim` and one of `없는 목록`, which does not exist, must both fail, and the target path must still have no file. For `victim` the present lines give only a true HasTable and its absence from ListTables; the new ones also pin down that a table without the list layout cannot become a list file.

The dropped connection test is a natural place for the next case. At that point `editor` has lost its session, Rollback reports success, and Count sets an error. I ask the same object for a download and expect a failure and no file at the target. I leave the error number open here, because the surrounding check on Count also asserts only that there is an error.

In the round trip I add two refusals once both copies have succeeded. Uploading `original` again as `올린 목록` hits a name that is taken, and the table must keep its three records. If the upload appended instead, Count would give six or an error, and if it dropped the table first and then failed, Count would give -1 or 0. The second refusal downloads a missing table onto `back`, whose bytes must not change. The comparison of the two files that follows then reads a `back` that has survived a failed copy.

I check only that these refusals fail, not their number. For a taken name kTableExists is probably what comes back, since CreateListTable reports it, and a missing source file probably gives kFileNotFound. The copy functions document no number for these cases, though, so a test that demanded one would fix a detail nobody has promised. The number is documented for a copy stopped by the progress callback, which is error 3059, so there I do expect kOperationCancelled.

Uploads from bad sources get a test of their own, because they share one shape: three paths, one target name, and no table afterwards. The paths are a file that does not exist, a text file, and an engine database with no tables in it. The missing path must also still be missing at the end, since opening a path with SQLite can create a file when it is done carelessly. Finally I create `고객` on the same connection, which shows that the name is free and that the connection still runs statements.

The stopped upload test ends with a full copy of the big list on the server, so a cancelled download fits straight after it. The callback returns false at its first call, and the target is `path`, the list file that the upload read. Its bytes must be the same afterwards. Had the target been written in place, it would hold at most the part copied before the stop, and the comparison would fail.

The server going away in the middle of a download deserves a separate test. The table needs more than one page, so I take `ServerListCopy::kPageRows * 2 + 10` records, which is 1010 with the page size of 500. Filling it through ListTable::Add would take a round trip per record, so one INSERT over generate_series does it. The first progress call stops the server while rows are still to be read, and the next read should fail with kServerFailed. The file created beforehand must keep its bytes.

One detail of that callback differs from the upload case. In an upload, the next write after the stop goes to the server and fails at once. In a download, the writes go to a local file, so the callback could conceivably be called again before the next read from the server. I therefore stop the server only while Running() is true, so that the test does not depend on how often progress is reported.

After that, the test starts the server again, reconnects and counts the records. This puts the shared server back into use and shows that a failed download takes nothing from the source table. The checks rest on what the headers state or on what the neighbouring tests already rely on, so I expect no change in the program itself. If one of them fails, it points to a real gap in the copy code.

@@ -50,6 +50,13 @@
     // libpq ignores a password file that group or others can read, so the file is limited to its
     // owner.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The whole content of a file, for checking that a refused copy left it as it was.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Three text columns, enough for a list table whose records can be edited field by field.
@@ -185,6 +192,14 @@
     EXPECT_EQ(s->ListTables(), (QStringList{hostile, QStringLiteral("고객")}));
     EXPECT_TRUE(s->HasTable(QStringLiteral("victim")));
 
+    // Neither a table without the list layout nor a missing one can be copied into a list file.
+    const QString target = mDir.filePath(QStringLiteral("refused.adb"));
+    for (const QString& name : {QStringLiteral("victim"), QStringLiteral("없는 목록")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(ServerListCopy::ServerToFile(*s, name, target).ok());
+        EXPECT_FALSE(QFile::exists(target));
+    }
+
     ListTable t(*s, hostile);
     ASSERT_TRUE(t.Load().ok());
     // The value is stored as plain text; victim is checked again afterwards.
@@ -271,6 +286,10 @@
     // Count sets e and returns 0 instead of failing in any other way.
     EXPECT_EQ(t.Count(&e), 0);
     EXPECT_TRUE(e);  // every later call says the connection is gone, none crashes
+    // A copy over the lost connection fails as well, and no list file appears.
+    const QString target = mDir.filePath(QStringLiteral("refused.adb"));
+    EXPECT_FALSE(ServerListCopy::ServerToFile(*editor, QStringLiteral("고객"), target).ok());
+    EXPECT_FALSE(QFile::exists(target));
 
     ListTable seen(*admin, QStringLiteral("고객"));
     ASSERT_TRUE(seen.Load().ok());
@@ -347,6 +366,14 @@
     const QString back = mDir.filePath(QStringLiteral("내린 목록.adb"));
     ASSERT_TRUE(ServerListCopy::ServerToFile(*s, QStringLiteral("올린 목록"), back).ok());
 
+    // A copy up under a taken name is refused, and the table keeps its three records.
+    EXPECT_FALSE(ServerListCopy::FileToServer(original, *s, QStringLiteral("올린 목록")).ok());
+    EXPECT_EQ(Count(*s, QStringLiteral("올린 목록")), 3);
+    // A copy down that fails leaves the list file already at the target untouched.
+    const QByteArray kept = FileBytes(back);
+    EXPECT_FALSE(ServerListCopy::ServerToFile(*s, QStringLiteral("없는 목록"), back).ok());
+    EXPECT_TRUE(FileBytes(back) == kept);
+
     // Opens a list file and returns its fields as name:type strings together with up to 100
     // records, so both files are read the same way.
     auto readAll = [](const QString& path) {
@@ -389,6 +416,26 @@
     EXPECT_EQ(added.key, 9);
 }
 
+TEST_F(ServerDatabaseTest, SourceThatIsNoListFileMakesNoTable) {
+    auto s = Connect();
+    ASSERT_TRUE(s);
+    const QString missing = mDir.filePath(QStringLiteral("missing.adb"));
+    const QString text = mDir.filePath(QStringLiteral("text.adb"));
+    WriteFile(text, "not a list\n");
+    // A database of the engine, but without the table DATA1.
+    const QString bare = mDir.filePath(QStringLiteral("bare.adb"));
+    ASSERT_TRUE(Database::Create(bare));
+    for (const QString& source : {missing, text, bare}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(ServerListCopy::FileToServer(source, *s, QStringLiteral("고객")).ok());
+        EXPECT_FALSE(s->HasTable(QStringLiteral("고객")));
+    }
+    // Looking for the missing file did not create it.
+    EXPECT_FALSE(QFile::exists(missing));
+    // The name is still free and the connection still usable.
+    EXPECT_TRUE(s->CreateListTable(QStringLiteral("고객"), kFields).ok());
+}
+
 TEST_F(ServerDatabaseTest, ServerStoppedMidCopyLeavesNoTable) {
     // Twice the copy's page size plus ten records, so the copy needs more than two pages and
     // cannot finish in one.
@@ -435,4 +482,44 @@
     // A full copy then goes through on the same connection and brings every record.
     ASSERT_TRUE(ServerListCopy::FileToServer(path, *again, QStringLiteral("고객")).ok());
     EXPECT_EQ(Count(*again, QStringLiteral("고객")), records);
-}
+
+    // Stopped by the user on the way down, the copy keeps the list file already at the target.
+    const QByteArray kept = FileBytes(path);
+    e = ServerListCopy::ServerToFile(*again, QStringLiteral("고객"), path,
+                                     [](qint64) { return false; });
+    EXPECT_EQ(e.number, kOperationCancelled);
+    EXPECT_TRUE(FileBytes(path) == kept);
+}
+
+TEST_F(ServerDatabaseTest, ServerStoppedMidDownloadKeepsTheOldFile) {
+    auto s = Connect();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->CreateListTable(QStringLiteral("고객"), kFields).ok());
+    // More than two pages, so rows are still to be read when the server stops.
+    const int records = ServerListCopy::kPageRows * 2 + 10;
+    ASSERT_TRUE(s->Run(QStringLiteral("INSERT INTO \"고객\" (\"이름\") "
+                                      "SELECT '이름' || i FROM generate_series(1, %1) AS i")
+                           .arg(records),
+                       {})
+                    .ok());
+    const QString path = mDir.filePath(QStringLiteral("old.adb"));
+    ASSERT_TRUE(ListFile::Create(path, kFields).ok());
+    const QByteArray kept = FileBytes(path);
+
+    PostgresServer& server = PostgresServer::Shared();
+    // Stops the server once, however often progress is reported before the next read.
+    DbError e = ServerListCopy::ServerToFile(*s, QStringLiteral("고객"), path, [&](qint64) {
+        if (server.Running()) {
+            EXPECT_TRUE(server.Stop()) << server.Error().toStdString();
+        }
+        return true;
+    });
+    EXPECT_EQ(e.number, ServerErrors::kServerFailed);
+    EXPECT_TRUE(FileBytes(path) == kept);
+
+    // The table on the server is as it was.
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    auto again = Connect();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Count(*again, QStringLiteral("고객")), records);
+}
